The picture fuzz target only loads pictures within the plain budget of a role. Pictures for double-density screens may have four times as many pixels, but neither that budget nor marking a picture as double-size is exercised. The loader's limit on the longest side is not checked either, and each input is loaded just once, into a fresh picture. Please have the target cover double-size pictures and the side limit. It should also confirm that reloading a picture under a budget one pixel too small leaves it empty. The existing checks should stay.

The target picks one of three roles from `size % 3` and passes `board::PixelBudget` for that role to `LoadPictureBytes`. The board also defines `DoubleSizePixelBudget`, which is four times larger, and `Picture` has `SetDoubleSize`, which changes the logical size that `width()` and `height()` report. Neither is reached from here. A picture that is legitimate only as a double-size one is therefore always refused, and the fuzzer learns nothing about decoding it beyond what `CheckDecodingCost` says about its structure.

I want the larger budget to depend on the input alone, so that a saved crash replays identically. The length already picks the role, so I keep `size % 3` for that and let the parity of `size / 3` pick plain or double-size. Every existing corpus file keeps its role, although about half of the lengths move to the larger budget. The alternative is to load every input under both budgets, but that would decode most accepted pictures twice and slow down each run. The fuzzer changes lengths freely, so it can reach all six combinations without that cost.

For an example, take a sound PNG of 800 x 900 pixels in a file of 3003 bytes. The remainder of 3003 by 3 is 0, so the role is the background, whose plain budget is 680400 pixels. The picture has 720000, so today it comes back empty and the target returns after the empty check. Under the new choice 3003 / 3 is 1001, which is odd, so the budget becomes 2721600 and the picture loads. Marked as double-size it must report 400 x 450, and marked plain again it must report 800 x 900. The same picture padded to 3006 bytes still gets the plain budget, because 1002 is even, and is still refused.

Odd sides need care in the double-size check. A 75-pixel side is 37.5 logical pixels, and `LogicalSize` rounds that to a whole number. I do not want the target to depend on which way a half is rounded, so I only require that twice the logical side is within one pixel of the real side. For 75 both 37 and 38 satisfy this, while an unhalved 75 would fail. The pixel size and the depth must not change when the mark is set, and clearing the mark must give back the full pixel size exactly, so both are checked as well.

The pixel budget alone does not bound the shape of a picture. The plain card budget is 31244 pixels, which would admit a strip one pixel high and far longer than `kMaxPictureSide`, and the double-size budget admits even longer ones. The loader promises to refuse such a side, yet the present checks compare only the product of width and height with the budget. I therefore check the longer side next to that comparison.

The remaining gap is the reload. Each input goes into a new `Picture`, so an early return in the loader that forgot to clear old content would pass unnoticed. Once a picture has loaded, I load the same bytes into it again with a budget of one pixel less than it has. The 800 x 900 example gets 719999 and must be refused, and a 1 x 1 picture gets 0, which is also too small. This pins the budget comparison at its exact boundary as well as the clearing. The refusal is decided from the header, so it should cost little. It relies on the header never giving fewer pixels than the decoded image has, which the existing budget check probably already depends on.

The reload has to come last, because `image` is a reference to the picture's own `QImage` and would refer to a null image afterwards. The conditions for an empty picture are now needed after both loads, so they belong in one small helper, with the double-size check in another. `std::abs` calls for `<cstdlib>`, and the opening comment has to describe both budgets and the second load. The target is itself the test here, so what remains is to run it over the existing corpus.

@@ -1,14 +1,39 @@
-// The picture loader on any bytes, within the pixel budget of a role picked by the input's
-// length: an empty picture, or one within the budget whose pixel format matches its depth and
-// whose structure CheckDecodingCost accepts.
+// The picture loader on any bytes, within the pixel budget of a role, plain or double-size, both
+// picked by the input's length: an empty picture, or one within the budget and the longest side
+// whose pixel format matches its depth and whose structure CheckDecodingCost accepts. A picture
+// that loads is then refused on a second load, under a budget one pixel too small for it.
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdint>
+#include <cstdlib>
 
 #include "board/board.h"
 #include "fuzz/fuzz_check.h"
 #include "imaging/decoding_cost.h"
 #include "imaging/picture_file.h"
+
+namespace {
+
+// What a picture that did not load must look like.
+void CheckEmpty(const imaging::Picture& picture) {
+  FUZZ_CHECK(picture.empty());
+  FUZZ_CHECK(picture.depth() == 0 && picture.width() == 0 && picture.height() == 0);
+}
+
+// Marks a loaded picture as double-size and back: its pixels and depth stay, and its logical
+// size is half the pixels each way, give or take the rounding of an odd side.
+void CheckDoubleSize(imaging::Picture& picture) {
+  const QSize pixels = picture.image().size();
+  const int depth = picture.depth();
+  picture.SetDoubleSize(true);
+  FUZZ_CHECK(picture.image().size() == pixels && picture.depth() == depth);
+  FUZZ_CHECK(std::abs(2 * picture.width() - pixels.width()) <= 1);
+  FUZZ_CHECK(std::abs(2 * picture.height() - pixels.height()) <= 1);
+  picture.SetDoubleSize(false);
+  FUZZ_CHECK(QSize(picture.width(), picture.height()) == pixels);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // The application lets Qt find its GIF and JPEG decoders; the decoders' complaints about
@@ -22,7 +47,10 @@
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const board::PictureRole roles[] = {board::PictureRole::kBackground, board::PictureRole::kCard,
                                       board::PictureRole::kMark};
-  const long long budget = board::PixelBudget(roles[size % 3]);
+  const board::PictureRole role = roles[size % 3];
+  const bool double_size = size / 3 % 2 == 1;
+  const long long budget =
+      double_size ? board::DoubleSizePixelBudget(role) : board::PixelBudget(role);
 
   // The walk through the structure, on every input whatever its header says; a picture it
   // refuses never loads.
@@ -33,12 +61,14 @@
   imaging::LoadPictureBytes(picture, bytes, budget);
   FUZZ_CHECK(picture.empty() || cost.ok());
   if (picture.empty()) {
-    FUZZ_CHECK(picture.depth() == 0 && picture.width() == 0 && picture.height() == 0);
+    CheckEmpty(picture);
     return 0;
   }
   const QImage& image = picture.image();
   FUZZ_CHECK(picture.width() > 0 && picture.height() > 0);
-  FUZZ_CHECK(static_cast<long long>(picture.width()) * picture.height() <= budget);
+  const long long pixels = static_cast<long long>(picture.width()) * picture.height();
+  FUZZ_CHECK(pixels <= budget);
+  FUZZ_CHECK(qMax(picture.width(), picture.height()) <= imaging::kMaxPictureSide);
   FUZZ_CHECK(image.size() == QSize(picture.width(), picture.height()));
   FUZZ_CHECK(!image.hasAlphaChannel());
   switch (picture.depth()) {
@@ -61,5 +91,11 @@
     default:
       FUZZ_CHECK(false);
   }
+  if (double_size) CheckDoubleSize(picture);
+
+  // A budget of one pixel less than the picture has refuses the same bytes, and nothing of the
+  // picture loaded before stays. Last, as image refers to the picture's own pixels.
+  imaging::LoadPictureBytes(picture, bytes, pixels - 1);
+  CheckEmpty(picture);
   return 0;
 }
